The create form tells a sighted user more than it tells someone using assistive technology. The chosen cycle is marked by the look of its round button, and the name field and the privacy switch carry no spoken description of their own. Please give these controls spoken labels. The name field should say what it is for and how long a name may be. Each cycle button should say its cycle and whether it is chosen. The switch should say whether the diary is public or private. The labels must follow the user's choices, and the screen should look as it does now.

The form has three inputs: a name, a row of round cycle buttons and a privacy switch. Each one is explained by something next to it, namely a section title, a picture or a text beside the switch. None of that is attached to the control itself. View offers setAccessibilityLabel for what assistive technology says, and the code that sets up these controls never calls it.

The cycle row is the clearest case. When a button is pressed, projectCircleButtonPress calls showChosen on the matching button and showPlain with a pink colour on the others. The result is a white title on a pressed circle against a coloured title on a plain one. That difference is purely visual, so a listener may hear four day counts but not which one will be sent.

The switch has a different problem. Its on position means private, while the stored value "1" means public. The word that resolves this, kPublicText or kPrivateText, sits in a separate label of the cell. Someone who lands on the switch and hears only on or off has to guess which way round it works, so the word belongs in the label of the switch.

For the name field, the useful facts are its purpose and its limit. The placeholder is a prompt and not a name for the field, and the counter is a separate label. I want the field to say the section title followed by the limit. With the limit at 30, that gives "日记名称，最多30个字".

I build the labels in small functions in the anonymous namespace, one per control, with a shared helper that appends a part after a comma. Each control is described from more than one moment or needs its wording kept in one place, so writing the strings out at the call sites would let them drift apart. The functions need no new member and no change to the class declaration, because everything they say can be read from the control they receive.

Reading from the control is deliberate. describeCycleButton takes the day count from numLable and the state from isChosen. The alternative is to compare each button's days with dayNum_. That would make the spoken state depend on when the field is assigned, and in the press loop dayNum_ changes partway through the row. Buttons visited before the pressed one would then be described from the old value. isChosen follows the button's own look, so what is heard and what is seen agree.

The order of calls matters for the same reason. The description has to come after showChosen or showPlain in the press loop, and after the default has been applied when the row is built. In the first callback of addRow, the present code returns early for every button other than the one for 100 days. If I appended the description after that early return, the other three buttons would stay silent until the first press. I therefore turn the condition around, so that the default styling stays conditional and the description runs for all of them.

Take a freshly opened form. Today the form gives neither the 100-day button nor the 21-day button a label. With the new code, the first says "日记周期，100天，已选中" and the second says "日记周期，21天". If the user then presses 365 days, the loop visits every button: the 365-day one becomes "日记周期，365天，已选中" and the 100-day one drops back to "日记周期，100天". The endless cycle needs no special case, because its title "无限" is read like any other.

For the switch, pjPrivacyId_ of "1" gives isPublic true, so the switch is set off and its label becomes "日记隐私，公开". When the user turns it on, pjPrivacyValueChanged stores "0" and the label becomes "日记隐私，隐私". The repeated word is slightly clumsy, but it is the same title and the same value that the row displays, and I prefer that to inventing a second vocabulary for the spoken form.

The switch must be described in both places. cellForRowAtIndexPath sets its position on every pass, including when the cell comes back from the reuse pool, so the label is refreshed there after setOn. pjPrivacyValueChanged deliberately updates the row without a reload, so it has to refresh the label itself. There I describe the switch that sent the event, outside the check on showSelectionCell_, since that switch is already known to be valid and holds the new position.

The name label goes on the inner text view of the panel, because that is the view that takes the typing. The limit comes from maxNum, read just after setMaxNum has stored kNameLimit, so the spoken number and the counter share one source. It is a fixed description and does not track how many characters remain. The counter already does that, and a label that changed with every keystroke would probably be tiresome to listen to.

The three section titles are now needed twice, once on screen and once in speech. I give them names and use those names for the two section bands and for the left title of the privacy row as well. The texts themselves are identical to the present literals, so the screen reads the same. The only new words are the ones for chosen and for the limit. They are written in Chinese directly, as the titles already are, and not looked up through localized, because a new key would need an entry in the string tables.

No frame, colour, picture or drawn text changes. The value stored for each choice is assigned as before, including the default of 100 days while the row is being built. The one thing a caller can notice is that accessibilityLabel on these controls now returns a text. I expect that nothing else in the program relies on these labels being empty, though a quick search for readers of accessibilityLabel is worthwhile.

A test should load the form, lay out the table and read the labels of all four buttons in circleBtnArr, checking that exactly the 100-day one ends in "已选中". It should then press another button and check that the ending moves, which also catches a description made before the restyling. For the switch, it should check the initial label, send a value change in each direction and compare the label with the text beside it. A reload after turning the switch on should leave the private wording in place. One last check on the text view should pin the limit of 30 in the name label.

@@ -41,7 +41,51 @@
 constexpr const char* kCycleCellId = "CellIdentifier2";
 constexpr const char* kPrivacyCellId = "ShowSelectionCellIdentifier";
 
+// The titles of the three inputs, shown on the screen and spoken with the controls themselves.
+constexpr const char* kNameTitle = "日记名称";
+constexpr const char* kCycleTitle = "日记周期";
+constexpr const char* kPrivacyTitle = "日记隐私";
+
+// Words that are only spoken. The screen shows the chosen cycle by picture and colour.
+constexpr const char* kSpokenChosen = "已选中";
+constexpr const char* kSpokenPause = "，";
+
 std::string localized(const char* key) { return Bundle::main().localizedString(key); }
+
+// Adds one more part to a spoken label, after a comma so that the parts are heard apart.
+void addSpokenPart(std::string& spoken, const std::string& part) {
+    spoken += kSpokenPause;
+    spoken += part;
+}
+
+// For example "日记名称，最多30个字". The label goes on the inner text view, which takes the
+// typing, and not on the panel around it. The limit is the panel's own, so setMaxNum comes first.
+void describeNameField(InputTextView& input) {
+    std::string limit = "最多";
+    limit += std::to_string(input.maxNum());
+    limit += "个字";
+    std::string spoken = kNameTitle;
+    addSpokenPart(spoken, limit);
+    input.inputTextView()->setAccessibilityLabel(std::move(spoken));
+}
+
+// For example "日记周期，100天，已选中", or "日记周期，21天" for a button that is not chosen. Both
+// the title and the state are read from the button, so this is called after its look is set.
+void describeCycleButton(ProjectCircleBtn& button) {
+    std::string spoken = kCycleTitle;
+    addSpokenPart(spoken, button.numLable()->text());
+    if (button.isChosen()) addSpokenPart(spoken, kSpokenChosen);
+    button.setAccessibilityLabel(std::move(spoken));
+}
+
+// For example "日记隐私，公开". On or off alone would not tell which of the two is private, so the
+// label carries the same word as the text beside the switch.
+void describePrivacySwitch(Switch& privacy) {
+    std::string spoken = kPrivacyTitle;
+    addSpokenPart(spoken, privacy.isOn() ? CreateNewPjViewController::kPrivateText
+                                         : CreateNewPjViewController::kPublicText);
+    privacy.setAccessibilityLabel(std::move(spoken));
+}
 
 // The label is sized by sizeThatFits, so its text and font must be set before the measuring.
 std::shared_ptr<View> sectionBand(const char* title, double height, const Color& colour) {
@@ -94,6 +138,7 @@
     inputTextView_->placeHolderLabel()->setText(localized("WantToInsist"));
     inputTextView_->placeHolderLabel()->setFrame({9, 5, screen.width() - 11, 30});
     inputTextView_->setMaxNum(kNameLimit);
+    describeNameField(*inputTextView_);
 }
 
 // Redraws the rows from the kept state at each appearance. The typed name stays in inputTextView_
@@ -122,7 +167,7 @@
         clear->setBackgroundColor(Color::clearColor());
         return clear;
     }
-    return sectionBand(section == 0 ? "日记名称" : "日记周期", 37, Color::rgb255(229, 229, 229));
+    return sectionBand(section == 0 ? kNameTitle : kCycleTitle, 37, Color::rgb255(229, 229, 229));
 }
 
 // Builds the cycle row once. If the table has no cell to reuse, the kept cycleCell_ is returned,
@@ -147,15 +192,18 @@
     auto self = std::dynamic_pointer_cast<CreateNewPjViewController>(shared_from_this());
     std::weak_ptr<CreateNewPjViewController> weak = self;
     // The first callback picks out the button for 100 days, shows it as chosen and sets dayNum_ to
-    // match, so the row and the field agree from the start. The press handler is called later,
-    // when the page may be gone, and so holds it weakly.
+    // match, so the row and the field agree from the start. It then gives every button its spoken
+    // label, the chosen one included. The press handler is called later, when the page may be
+    // gone, and so holds it weakly.
     circleBtnArr_ = ProjectCircleBtn::addRow(
         *cell->contentView(), w,
         [this](ProjectCircleBtn& button, int64_t days) {
-            if (days != kDefaultDayNum) return;
-            button.showChosen();
-            button.setCircleNumOn(false);
-            dayNum_ = kDefaultDayNum;
+            if (days == kDefaultDayNum) {
+                button.showChosen();
+                button.setCircleNumOn(false);
+                dayNum_ = kDefaultDayNum;
+            }
+            describeCycleButton(button);
         },
         [weak](Control& sender) {
             if (auto s = weak.lock()) s->projectCircleButtonPress(sender);
@@ -195,13 +243,15 @@
         });
     }
     showSelectionCell_ = cell;
-    cell->leftTitleLabel()->setText("日记隐私");
+    cell->leftTitleLabel()->setText(kPrivacyTitle);
     // The switch means private, the opposite of the stored value: "1" shows the public text with
     // the switch off, "0" the private text with it on. pjPrivacyValueChanged uses the same mapping
     // in reverse.
     const bool isPublic = pjPrivacyId_ == "1";
     cell->rightTitleLabel()->setText(isPublic ? kPublicText : kPrivateText);
     cell->pjPrivacy()->setOn(!isPublic);
+    // A reused cell may still carry the label of an earlier position.
+    describePrivacySwitch(*cell->pjPrivacy());
     return cell;
 }
 
@@ -220,6 +270,8 @@
         } else {
             button->showPlain(Color::rgb255(226, 56, 138));
         }
+        // Every button, since the one chosen before has to stop saying so.
+        describeCycleButton(*button);
     }
 }
 
@@ -233,6 +285,8 @@
     QV_GCC_FALSE_POSITIVE_END
     if (showSelectionCell_)
         showSelectionCell_->rightTitleLabel()->setText(privacy->isOn() ? kPrivateText : kPublicText);
+    // No reload follows, so the spoken label is renewed here as well.
+    describePrivacySwitch(*privacy);
 }
 
 // Each check shows its own message and returns, leaving the form as it was. The order decides
